Several allocator tests handle their blocks correctly only while every check passes. When MemAlloc or MemRealloc gives an unexpected answer, a test can free a block a second time, go on using a pointer that has been moved away, or return with a block still out. One real fault then corrupts the caches or the live count that later tests in the same process depend on, and the first failure is hard to find. A failed check in the oversize, block reuse, reallocation and exhausted heap tests should leave the allocator's bookkeeping intact. Existing expectations must stay as strict.

These tests exist to notice a wrong allocator, so the interesting moment is when one of their checks fails. At present the cleanup assumes that the check has passed. In FreedBlockServesTheNextRequestOfItsClass the result of MemAlloc(40) is compared with a inside EXPECT_EQ and then dropped, and the next statement is MemFree(a). That is right only if the two pointers are equal, and an EXPECT that fails does not stop the test.

Suppose a cache fault makes MemAlloc(40) answer some other block b. Under the present lines the expectation fails, then a is freed a second time although it was already given back, and b is never freed. The live count probably still balances, because there are two allocations and two frees, so the damage hides. The cache may then hold a twice and hand it to two callers. If the answer is kept and freed as what it is, b goes back once, a is not touched again, and the only trace is the failed comparison.

The reallocation checks have the same weakness in another form. In the oversize test, EXPECT_EQ(MemRealloc(p, SIZE_MAX), nullptr) drops the result, and p is then passed to a second MemRealloc, compared as a string and freed. If the first call wrongly succeeds and moves the block, p is stale for all of that. The exhausted heap test does the same with MemRealloc(p, 20000) while the failure switch is on, and afterwards reads 3000 bytes through p.

The third form is the early return. An ASSERT leaves the test body at once, so a MemFree further down is not reached. In the reallocation table, take the case from 1000 to 500, which has to move to a 512-byte block. If byte 0 comes back wrong, ASSERT_EQ returns and q stays out for the rest of the process. The anchor is freed in TearDown, but the live count still ends one too high. Any test that waits for that count to reach 0 can then no longer do its work.

All three forms come down to ownership, so I want one small owner for a block in the anonymous namespace. It holds a pointer, frees it in its destructor, and can free it early. Its reallocation call follows the contract in Memory.h: a null answer leaves the old block valid, so the owner keeps the old pointer, and any other answer replaces it. The result is still returned, so each test can compare it exactly as before. Copying is deleted, because two owners of one block would bring the double free back.

I considered turning the EXPECT lines into ASSERT lines. That would stop the test before it touches a stale pointer, but it would leak the block just the same and hide the checks that follow. Freeing by hand before each ASSERT would scatter cleanup through the loops and would be easy to forget in the next case. A list of blocks in the AllocTest fixture is possible too, but it would have to be told about every move and every early free, which is the same bookkeeping at a greater distance. A std::unique_ptr with a custom deleter would free correctly, yet the step after MemRealloc, release or keep depending on null, would still have to be written out at each call.

The moment of freeing matters in two places. In the reallocation loop the block has to go back before CacheFlush, otherwise it would land in the cache afterwards and could serve the next pass. So I free it explicitly there and leave the destructor for the early returns. In the reuse test the 40-byte block is also freed explicitly, before the large block is allocated and the heap count is read. Locals are destroyed before TearDown runs, so the anchor is still out when the owner frees, and the live count does not fall to 0 too early.

MemFree must not be given null, according to its declaration, so the owner checks for that. The direct frees of a, big and spare need the same protection, and an ASSERT_NE right after each of these allocations gives it. The 3000-byte block also has to be checked before memset writes to it. For requests that must answer null, such as MemAlloc(SIZE_MAX), an owner that lives only for the expression is enough: it does nothing for null and frees a block that should not exist.

With a correct allocator nothing observable changes. MemAlloc(40) still has to equal a, the table still expects 512 for the case from 1000 to 500, and the byte patterns are compared as before. The comment that says the block may be freed a second time has to be reworded, since the test will free the answer and not a.

No new test case is needed, because the present expectations already pin the behaviour down. What I want to check by hand is the failing side: reverse one comparison temporarily, for instance the byte check in the reallocation loop, and confirm that MemGetStats().liveCount is back at its starting value after TearDown. The same trial with the comparison in the reuse test should show a single failure and no trouble in the tests that follow.

@@ -29,6 +29,33 @@
     MemGetBlockSizes(p, &r, nullptr);
     return r;
 }
+
+// Owns one block, so that a failed check neither leaks it nor frees another one in its place.
+class Block {
+public:
+    explicit Block(void* p) : p_(p) {}
+    ~Block() { Free(); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    void* Get() const { return p_; }
+    // A null answer leaves the old block valid, so it stays owned.
+    void* Realloc(size_t n)
+    {
+        void* q = MemRealloc(p_, n);
+        if (q)
+            p_ = q;
+        return q;
+    }
+    void Free()
+    {
+        if (p_)
+            MemFree(p_);
+        p_ = nullptr;
+    }
+
+private:
+    void* p_;
+};
 
 // Keeps one block out for the duration of a test, so that the live count
 // never falls to 0 (which would flush the caches) while the test frees.
@@ -92,18 +119,17 @@
 
 TEST_F(AllocTest, OversizedRequestsAnswerNull)
 {
-    EXPECT_EQ(MemAlloc(size_t(1) << 32), nullptr);
-    EXPECT_EQ(MemAlloc(kMemMaxRequest + 1), nullptr);
-    EXPECT_EQ(MemAlloc(SIZE_MAX), nullptr);
-    void* p = MemAlloc(10);
-    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Block(MemAlloc(size_t(1) << 32)).Get(), nullptr);
+    EXPECT_EQ(Block(MemAlloc(kMemMaxRequest + 1)).Get(), nullptr);
+    EXPECT_EQ(Block(MemAlloc(SIZE_MAX)).Get(), nullptr);
+    Block block(MemAlloc(10));
+    ASSERT_NE(block.Get(), nullptr);
     // Ten bytes include the terminating zero, which the string comparison below relies on.
-    std::memcpy(p, "abcdefghi", 10);
-    EXPECT_EQ(MemRealloc(p, SIZE_MAX), nullptr);
+    std::memcpy(block.Get(), "abcdefghi", 10);
+    EXPECT_EQ(block.Realloc(SIZE_MAX), nullptr);
     // 5 << 30 cut to 32 bits would be 1 GiB, so the full size_t has to be checked.
-    EXPECT_EQ(MemRealloc(p, size_t(5) << 30), nullptr);
-    EXPECT_STREQ(static_cast<char*>(p), "abcdefghi");  // still valid
-    MemFree(p);
+    EXPECT_EQ(block.Realloc(size_t(5) << 30), nullptr);
+    EXPECT_STREQ(static_cast<char*>(block.Get()), "abcdefghi");  // still valid
 }
 
 TEST_F(AllocTest, CacheKeepsThe32MostRecentBlocksOfAClass)
@@ -137,12 +163,16 @@
 TEST_F(AllocTest, FreedBlockServesTheNextRequestOfItsClass)
 {
     void* a = MemAlloc(60);
+    ASSERT_NE(a, nullptr);
     MemFree(a);
-    // 60 and 40 both round to 64, so the same block comes back and may be freed a second time.
-    EXPECT_EQ(MemAlloc(40), a);
-    MemFree(a);
+    // 60 and 40 both round to 64, so the same block comes back. The answer is freed, not a: if
+    // they differ, a has already been given back.
+    Block again(MemAlloc(40));
+    EXPECT_EQ(again.Get(), a);
+    again.Free();
     // A large block is never cached.
     void* big = MemAlloc(5000);
+    ASSERT_NE(big, nullptr);
     int64_t heap = MemGetStats().heapBlockCount;
     MemFree(big);
     EXPECT_EQ(MemGetStats().heapBlockCount, heap - 1);
@@ -165,7 +195,8 @@
     for (const Case& c : cases) {
         // Both paths of a move: through a cached block, and through the heap.
         for (bool cached : {false, true}) {
-            void* p = MemAlloc(c.from);
+            Block block(MemAlloc(c.from));
+            void* p = block.Get();
             ASSERT_NE(p, nullptr);
             for (size_t i = 0; i < c.from; ++i)
                 static_cast<uint8_t*>(p)[i] = uint8_t(i * 7);
@@ -175,9 +206,10 @@
                 // so a move must land in it. Page-sized targets have no cache and take the heap
                 // path both times.
                 spare = MemAlloc(c.to);
+                ASSERT_NE(spare, nullptr);
                 MemFree(spare);
             }
-            void* q = MemRealloc(p, c.to);
+            void* q = block.Realloc(c.to);
             ASSERT_NE(q, nullptr);
             if (c.stays) {
                 EXPECT_EQ(q, p) << c.from << " -> " << c.to;
@@ -189,7 +221,7 @@
             size_t kept = c.from < c.to ? c.from : c.to;
             for (size_t i = 0; i < kept; ++i)
                 ASSERT_EQ(static_cast<uint8_t*>(q)[i], uint8_t(i * 7)) << c.from << " -> " << c.to;
-            MemFree(q);
+            block.Free();
             // Otherwise the blocks freed in this pass could serve the next one, and its heap path
             // would not be tested.
             CacheFlush();
@@ -204,20 +236,19 @@
 
 TEST_F(AllocTest, ExhaustedHeapAnswersNullAndKeepsTheOldBlock)
 {
-    void* p = MemAlloc(3000);
-    std::memset(p, 0x5A, 3000);
+    Block block(MemAlloc(3000));
+    ASSERT_NE(block.Get(), nullptr);
+    std::memset(block.Get(), 0x5A, 3000);
     MemSetHeapFailureForTest(true);
-    EXPECT_EQ(MemAlloc(100), nullptr);     // nothing cached
+    EXPECT_EQ(Block(MemAlloc(100)).Get(), nullptr);     // nothing cached
     // 3000 occupies 4096 bytes, so 20000 cannot stay in place and needs the heap.
-    EXPECT_EQ(MemRealloc(p, 20000), nullptr);
-    EXPECT_EQ(Requested(p), 3000u);
+    EXPECT_EQ(block.Realloc(20000), nullptr);
+    EXPECT_EQ(Requested(block.Get()), 3000u);
     for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0x5A);
+        ASSERT_EQ(static_cast<uint8_t*>(block.Get())[i], 0x5A);
     MemSetHeapFailureForTest(false);
-    void* q = MemRealloc(p, 20000);
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(q)[2999], 0x5A);
-    MemFree(q);
+    ASSERT_NE(block.Realloc(20000), nullptr);
+    EXPECT_EQ(static_cast<uint8_t*>(block.Get())[2999], 0x5A);
 }
 
 // Run alone (a fresh process under ctest): nothing else holds blocks, so the
